The Perl read-back test loads a separate script for each value, and that script holds only two assignments of the same value. A generated Perl file normally carries many different settings in a row, and no test shows that such a file loads with every value intact. The text from perlDirPath is also compared only with expected strings and never read by a real perl. Please extend the tests so that perl reads back scripts with several different values, covers perlDirPath too, and the assignment lines are checked when they follow one another under different variable names.

The read-back test takes one `value` per row, writes it with `perlPath` as `$fromPath` and with `perlString` as `$fromString`, appends `1;`, and has perl load the file. The reader prints both variables with a zero byte between them, and the test compares those bytes with the value's UTF-8 form. This is a strong check of the escaping of one value, because perl itself decides what the text means.

What it does not cover is a script with different values in it. Both assignments always carry the same text, so a script never contains a path ending in a backslash followed by, say, an empty string and then a quoted name. A script generated for real use probably looks like that: a list of settings, each with its own name. I want perl to load that shape as well.

The second gap is `perlDirPath`. The header describes it as doubling every backslash, and its table pins the resulting text. The comment there already warns that the result is not ready to stand between single quotes, because a single quote is left alone. So the table says what the function returns, but perl never confirms that the doubling is right on its own.

The simplest way to get several values into a script is to let a row hold a list. I turn the column into a `QStringList` called `values` and wrap each present value in a list of one, so all eleven rows remain with the same text. The new rows then simply have longer lists. A separate test function for long scripts is the obvious alternative, but it would need its own search for perl and its own skip on Windows, and it would repeat the process handling. One function that loops over the list avoids that.

Inside the loop each value gets three variables numbered by its position: `path0`, `string0` and `dirPath0` for the first one, `path1` and so on for the next. The first two come from `perlPath` and `perlString`. The third line is written by the test itself, with the result of `perlDirPath` between `q{` and `}`. In that form Perl still reads two backslashes as one, but a single quote is an ordinary character, so doubling the backslashes is exactly what is needed. The one restriction is that braces in a value would count as delimiters. No row contains one, and I state the rule next to the column so that a later row does not break it by accident.

The reader can no longer name two fixed variables. I collect the names in a list while the script is being written and pass them to perl after the script path. The reader takes the script off its arguments, loads it, dies on a parse error as it does now, and then walks through the remaining names. For each one it dies if the variable is undefined and otherwise prints the value in angle brackets followed by a zero byte. This is a little stricter than the present reader, which tests only `$fromString` for being defined. The names are looked up as symbolic references, which works because the reader given with `-e` does not turn on `strict`.

For the comparison I split the output at the zero bytes and compare lists. With one value the present comparison of two byte arrays is easy to read, but with seven values and three variables each it would be one long run of text. `QCOMPARE` on lists names the index at which they differ, and index divided by three is the position of the value in the row. Each printed value ends with a zero byte, so the split leaves one empty part at the end. I add that part to the expected list explicitly, which also means that stray output after the last value makes the comparison fail.

Take the value `C:\dir\` as an example. Today the script gets `$fromPath='C:\\dir\\';` and `$fromString='C:\\dir\\';`, and perl prints `<C:\dir\>`, a zero byte and `<C:\dir\>`. With the new lines the same value gives `$path0='C:\\dir\\';`, `$string0='C:\\dir\\';` and `$dirPath0=q{C:\\dir\\};`. Perl prints `<C:\dir\>` three times, each followed by a zero byte, and the split yields three equal parts and an empty one.

The value `it's 'quoted'` shows why the third form uses `q{`. `perlString` writes `$string0='it\'s \'quoted\'';`, whereas `perlDirPath` gives the text back as it is. Between single quotes that would end after `it`, but `$dirPath0=q{it's 'quoted'};` reads back exactly. So the rows with quotes need no special case, and every value can go through all three forms.

The new rows aim at what a longer script can get wrong. One holds one, two and three backslashes as separate values, and one does the same with a quote, two quotes and a backslash before a quote. Another has a semicolon and a hash sign, which would end a statement or start a comment if the text were not inside a string. The longest row mixes a path with a trailing backslash, a quoted name, an empty value, a line break, a repeated value and non-ASCII text. It also contains the text `$path0`, the name of a variable that the same script has already set, so any interpolation would put the first value in its place.

The table test for `perlPath` and `perlString` deserves a small addition for the same reason. It always uses the variable name `v`, and it clears the string between the two calls, so it never compares two lines standing together. After the present checks I leave the string as it is and write two further lines under the names `other_1` and `other_2`. For the value `it's`, the string must then contain `$v='it\'s';`, `$other_1='it\'s';` and `$other_2='it\'s';`, each on its own line. This fixes both the use of the given name and the newline between assignments, and it needs no perl, so it also runs where the read-back is skipped.

I take the expected text of those extra lines from the row. The part after `$v` is the same for any name, so `mid(2)` of `pathLine` and of `stringLine` supplies it. The whole expected text goes into a `QString` before the comparison, which keeps `QCOMPARE` working on two operands of the same type.

Some comments have to follow. The introduction at the top speaks of a script written with `perlPath` and `perlString` and of the value that went in, so it should now mention `perlDirPath` and several values. The explanation of the nonzero exit code names `$fromString`, which no longer exists, and the remark about building the zero byte with an explicit length goes away together with that expression. The comment about the quote in the `perlDirPath` table can point to the read-back, where the result stands between other delimiters. I also include `QByteArrayList` directly, because the expected value now has that type.

The conditions for running stay the same. The search for perl, the skip on Windows and the failure elsewhere when perl is missing are untouched, as are the checks on the exit status and the exit code. The script file is still closed before perl starts, since the loop runs inside the same inner block as the stream. Each row still starts perl once, so the longer scripts cost no extra processes beyond the four new rows.

@@ -2,13 +2,14 @@
  * Checks the QAFileUtil functions that only work on text: cleaning and splitting paths, making one
  * path relative to another, turning names into file names, and writing Perl assignments. Most
  * cases compare the result of a call with the text in the row. The last case goes further: it
- * writes a script with perlPath and perlString, has a real perl load it, and compares the bytes
- * that perl prints with the value that went in.
+ * writes a script that assigns one or more values by way of perlPath, perlString and perlDirPath,
+ * has a real perl load it, and compares the bytes that perl prints with the values that went in.
  */
 #include "qautiltestsupport.h"
 
 #include <qafileutil.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -206,7 +207,8 @@
     QTest::newRow("windows path") << "C:\\Prod\\lib" << "C:\\\\Prod\\\\lib";
     QTest::newRow("two adjacent backslashes become four") << "a\\\\b" << "a\\\\\\\\b";
     // The single quote is left alone here, so the result alone is not ready to stand between
-    // single quotes. perlPath and perlString escape the quote as well.
+    // single quotes. perlPath and perlString escape the quote as well. The read-back by perl puts
+    // the result between q{ and }, where a quote needs no escape.
     QTest::newRow("slashes and quotes untouched") << "/opt/it's" << "/opt/it's";
     QTest::newRow("trailing backslash") << "C:\\" << "C:\\\\";
 }
@@ -260,33 +262,54 @@
     QAFileUtil::perlString(stream, "v", value);
     stream.flush();
     QCOMPARE(written, stringLine);
+
+    // Now the string is not cleared: further lines must follow the one that is there, each under
+    // the name given for it. Without "$v" at its start, a line of the row fits any variable.
+    QAFileUtil::perlPath(stream, "other_1", value);
+    QAFileUtil::perlString(stream, "other_2", value);
+    stream.flush();
+    const QString allLines = stringLine + u"$other_1"_s + pathLine.mid(2) + u"$other_2"_s + stringLine.mid(2);
+    QCOMPARE(written, allLines);
 }
 
 void TestQAFileUtilText::perlReadsBackWhatWasWritten_data()
 {
-    QTest::addColumn<QString>("value");
-
-    QTest::newRow("empty") << "";
-    QTest::newRow("windows path") << "C:\\Program Files\\Kalpa\\lib\\perl";
+    // All values of a row go into one script. None may contain a brace: the test also writes them
+    // between q{ and }, where Perl would count it as a delimiter.
+    QTest::addColumn<QStringList>("values");
+
+    QTest::newRow("empty") << QStringList{ u""_s };
+    QTest::newRow("windows path") << QStringList{ u"C:\\Program Files\\Kalpa\\lib\\perl"_s };
     // If it were not doubled, the last backslash would escape the closing quote and the Perl
     // string would not end there.
-    QTest::newRow("trailing backslash") << "C:\\dir\\";
+    QTest::newRow("trailing backslash") << QStringList{ u"C:\\dir\\"_s };
     // Between single quotes Perl reads two backslashes as one, so a value written without doubling
     // would lose a character.
-    QTest::newRow("two trailing backslashes") << "x\\\\";
-    QTest::newRow("single quotes") << "it's 'quoted'";
-    QTest::newRow("backslash before quote") << "a\\'b\\\\'c";
-    QTest::newRow("quote at the end") << "end'";
-    QTest::newRow("double quotes and sigils") << "\"$HOME\" @ARGV %ENV";
-    QTest::newRow("perl escapes stay literal") << "\\n\\t\\x41\\0";
+    QTest::newRow("two trailing backslashes") << QStringList{ u"x\\\\"_s };
+    QTest::newRow("single quotes") << QStringList{ u"it's 'quoted'"_s };
+    QTest::newRow("backslash before quote") << QStringList{ u"a\\'b\\\\'c"_s };
+    QTest::newRow("quote at the end") << QStringList{ u"end'"_s };
+    QTest::newRow("double quotes and sigils") << QStringList{ u"\"$HOME\" @ARGV %ENV"_s };
+    QTest::newRow("perl escapes stay literal") << QStringList{ u"\\n\\t\\x41\\0"_s };
     // A single-quoted Perl string may run over several lines, so the break is written as it is.
-    QTest::newRow("line break inside") << "first\nsecond";
-    QTest::newRow("non-ASCII") << "Grüße/日本\\ü";
+    QTest::newRow("line break inside") << QStringList{ u"first\nsecond"_s };
+    QTest::newRow("non-ASCII") << QStringList{ u"Grüße/日本\\ü"_s };
+
+    // Outside a string the semicolon would end the statement and the hash would start a comment.
+    QTest::newRow("semicolon and hash") << QStringList{ u"a; b # c"_s, u"# d;"_s };
+    // One, two and three backslashes, with nothing else in the value.
+    QTest::newRow("only backslashes") << QStringList{ u"\\"_s, u"\\\\"_s, u"\\\\\\"_s };
+    QTest::newRow("only quotes") << QStringList{ u"'"_s, u"''"_s, u"\\'"_s };
+    // Different settings in a row, as in a real script. "$path0" is the name of a variable that
+    // the script has set by then, and still has to come back as plain text.
+    QTest::newRow("many settings in one script")
+            << QStringList{ u"C:\\Prod\\"_s, u"it's"_s, u""_s, u"$path0"_s, u"one\ntwo\n"_s,
+                            u"C:\\Prod\\"_s, u"Grüße 日本"_s };
 }
 
 void TestQAFileUtilText::perlReadsBackWhatWasWritten()
 {
-    QFETCH(QString, value);
+    QFETCH(QStringList, values);
     const QString perl = QStandardPaths::findExecutable(u"perl"_s);
 #ifdef _WIN32
     // Windows comes without Perl (and Wine cannot start the host's): the
@@ -298,6 +321,8 @@
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
 
+    // The names of the variables that the script sets, in the order of its lines.
+    QStringList variables;
     const QString script = temp.filePath(u"lines.pl"_s);
     {
         // The inner block ends before perl starts. The stream is destroyed first and hands its
@@ -306,30 +331,51 @@
         QFile file(script);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QTextStream stream(&file);
-        QAFileUtil::perlPath(stream, "fromPath", value);
-        QAFileUtil::perlString(stream, "fromString", value);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QString &value = values.at(i);
+            const QByteArray number = QByteArray::number(i);
+            const QByteArray pathName = "path" + number;
+            const QByteArray stringName = "string" + number;
+            const QByteArray dirPathName = "dirPath" + number;
+            QAFileUtil::perlPath(stream, pathName.constData(), value);
+            QAFileUtil::perlString(stream, stringName.constData(), value);
+            // perlDirPath only doubles the backslashes. Between q{ and } that is enough, because a
+            // single quote does not end the string there.
+            stream << "$" << dirPathName << "=q{" << QAFileUtil::perlDirPath(value) << "};\n";
+            variables << QString::fromLatin1(pathName) << QString::fromLatin1(stringName)
+                      << QString::fromLatin1(dirPathName);
+        }
         stream << "1;\n";
     }
 
-    // Each variable is printed on its own, framed so that nothing is lost.
+    // The first argument is the script, the others name the variables. Each variable is printed on
+    // its own, framed and followed by a zero byte, so that nothing is lost.
     const QString reader =
-            u"do $ARGV[0]; die $@ if $@; die \"cannot read: $!\" unless defined $fromString;"
-            u" binmode STDOUT; print \"<$fromPath>\\0<$fromString>\";"_s;
+            u"my $script = shift; do $script; die $@ if $@; binmode STDOUT;"
+            u" for my $name (@ARGV) { die \"no value in $name: $!\" unless defined ${$name};"
+            u" print \"<${$name}>\\0\"; }"_s;
     QProcess process;
     // The arguments are passed as a list, so no shell gets to interpret the quotes and dollar
     // signs in the reader.
-    process.start(perl, { u"-e"_s, reader, script });
+    process.start(perl, QStringList{ u"-e"_s, reader, script } + variables);
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    // The reader dies when the script cannot be read or parsed, or leaves $fromString undefined.
+    // The reader dies when the script cannot be read or parsed, or leaves a variable undefined.
     // That shows here as a nonzero exit code, with perl's own message as the explanation.
     QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
 
-    // The zero byte is built with an explicit length because a "\0" literal would end before it.
-    // perl treats the script as plain bytes and prints them unchanged, so the UTF-8 form of the
-    // value is what must come back.
-    const QByteArray expected = "<" + value.toUtf8() + ">" + QByteArray(1, '\0') + "<" + value.toUtf8() + ">";
-    QCOMPARE(process.readAllStandardOutput(), expected);
+    // perl treats the script as plain bytes and prints them unchanged, so the UTF-8 form of each
+    // value is what must come back, once for each of its three variables.
+    QByteArrayList expected;
+    for (const QString &value : values) {
+        const QByteArray framed = "<" + value.toUtf8() + ">";
+        expected << framed << framed << framed;
+    }
+    // The output ends with a zero byte, so splitting it leaves an empty part at the end. Comparing
+    // lists makes a failure name the index of the first variable that differs.
+    expected << QByteArray();
+    const QByteArrayList printed = process.readAllStandardOutput().split('\0');
+    QCOMPARE(printed, expected);
 }
 
 QTEST_GUILESS_MAIN(TestQAFileUtilText)
